When a file of the page exists in the web file tree but can't be read, for example because of its permissions, ServeAsset does not say so. Depending on the node's kind, the request ends as an ordinary "404 page not found" or as a 200 with whatever data the node holds. Someone working on the page from a folder on disk then looks for a wrong path. Such a file should be answered with status 500 and a plain-text line that names it. Missing files, folders, refused addresses and readable files should get the answers they get today.

ServeAsset turns an address into a name below "app/", opens that name in the tree and then looks at one thing only, which is whether n.kind is web::Kind::File. web::Node has a second member that matters here. Its failed flag is documented as "the name exists but could not be read (permissions, I/O)". The present lines never look at it, so a read error gets lost between the tree and the window.

What the user sees depends on the kind the tree sets beside failed, and the Node comment does not fix that. If the kind is Missing, the request falls into the kind check and becomes "404 page not found", which claims the opposite of what the tree knows. If the kind is File, the code goes on to build a 200 from n.data, which is probably empty after a failed read. Both answers are wrong, so the new check must not depend on which kind it is.

This matters mostly with the disk form of the tree, which reads the folder again on every request during development. A file saved with the wrong permissions is an easy mistake to make there. A 404 sends the developer to check import paths and spelling, while the actual cause is one chmod away. The built-in copy has its bytes in the program, so it probably never sets failed.

Take zentu://localhost/js/main.js with a node that is Missing and failed. Today the answer has status 404 and the body "404 page not found". With the new lines it has status 500 and the body "500 cannot read app/js/main.js". If the same node is File and failed with empty data, today's answer is a 200 with an empty body, which a browser takes for a script that does nothing. The new answer is the same 500 as in the first case.

I choose 500 because the address is fine and the fault lies on the serving side. A 403 would fit a permission problem, but failed also covers I/O errors and the node does not say which of the two happened. Keeping 404 and only changing the text would still mislead anything that looks at the status alone.

The text has to name the file, because the address does not always show it. An empty path means index.html, and a path ending in "/" gets index.html appended, so a request for "sub/" really opens app/sub/index.html. I use the name as the tree knows it, with its "app/" prefix, since that is the path to look for below the tree's root.

A file name can hold a line break or bytes that are not UTF-8, while the answer declares charset=utf-8 and is meant to be one line. I therefore pass the name through g_uri_escape_string, with "/" allowed and valid UTF-8 kept. GLib is already in use here, so this needs no new dependency. The name "app/my notes.txt" then reads app/my%20notes.txt in the text, which is also how an address spells it. The function returns allocated memory, so I copy it into the std::string and free it with g_free.

The function notFound already builds exactly the kind of answer I need, except that its status and body are fixed. I turn it into textAnswer, which takes the status and the text and writes the status in front of the text. notFound becomes a call with 404 and "page not found", so its body is still "404 page not found", with the same MIME type and Content-Type header. The new function unreadable is the second user of textAnswer.

I could insert a single check into ServeAsset and leave the rest alone. But the function already does three jobs in one body: it maps the address to a name, judges the node, and builds the answer with its type and policy. The new case belongs to the middle job, and that is the part that is hardest to spot today. I prefer to give the first and last jobs functions of their own, so that ServeAsset is left with the decision about the node.

The mapping becomes assetName, which returns std::nullopt wherever the present code returns notFound() before the tree is opened. That covers an address that does not start with PageURL, a path that percentDecode rejects, and a name that web::ValidName rejects. The order of these steps stays as it is, including the check of the name after decoding and before the tree is asked. ServeAsset turns a missing name into notFound() in one place.

The last job becomes fileAnswer, which takes the name and the bytes. It still asks web::ContentType before the data is moved into the body, since the type may depend on the bytes, and it still adds the Content-Security-Policy header for text/html. The 500 does not pass through this function. An unreadable main.js must not be labelled as JavaScript when its body is an error line, and text/plain is the honest type for that.

The order of the checks on the node needs some care. A folder asked for without its trailing slash is a 404 today, and it should stay one even when its members could not be listed, because a folder is not a file of the page in either case. So web::Kind::Dir is answered first, then failed, and only then does the comparison with web::Kind::File sort out the names that are simply missing. Testing failed after that comparison would lose the Missing and failed case again.

On the calling side, the window passes the URI of the WebKit request to ServeAsset and takes the returned Asset. The signature and the Asset fields stay as they are, so the call compiles unchanged. The window probably forwards status, headers and body as they stand, in which case an unreadable index.html shows its own name where the page would be. Whether it treats any status other than 200 or 404 specially still has to be checked.

A test can use a small web::Tree subclass whose Open returns a prepared node, which avoids relying on file permissions that a root user would bypass. It should pin a failed node with kind Missing and one with kind File, both expecting status 500, text/plain and the file's name in the body. A failed Dir and a Missing node without failed should both give the old 404 body. One request for "sub/" should show app/sub/index.html in the text, and a name with a space should come out as %20.

@@ -35,13 +35,30 @@
   return out;
 }
 
-Asset notFound() {
+// textAnswer is the answer to a request that gets no file: one line of plain text that begins with
+// the status.
+Asset textAnswer(int status, std::string_view text) {
   Asset a;
-  a.status = 404;
+  a.status = status;
   a.mimeType = "text/plain";
-  a.body = "404 page not found";
+  a.body = std::to_string(status) + ' ';
+  a.body += text;
   a.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
   return a;
+}
+
+Asset notFound() { return textAnswer(404, "page not found"); }
+
+// unreadable answers for a file that exists in the tree but could not be read. The text names the
+// file, because the address doesn't always: "sub/" asks for "app/sub/index.html".
+Asset unreadable(const std::string& name) {
+  // Escaped as in an address, with "/" and valid UTF-8 kept: a file name may hold a line break or
+  // bytes that are no UTF-8, and the answer is to be one line of UTF-8.
+  gchar* escaped = g_uri_escape_string(name.c_str(), "/", TRUE);
+  std::string text = "cannot read ";
+  text += escaped;
+  g_free(escaped);
+  return textAnswer(500, text);
 }
 
 bool word(char c) {
@@ -50,33 +67,52 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-}  // namespace
-
-Asset ServeAsset(const web::Tree& tree, std::string_view uri) {
-  if (!uri.starts_with(PageURL)) return notFound();
+// assetName gives the name in the web file tree that uri asks for; nullopt when uri is no address
+// of the page or its path gives no name that may be looked up.
+std::optional<std::string> assetName(std::string_view uri) {
+  if (!uri.starts_with(PageURL)) return std::nullopt;
   std::string_view path = uri.substr(PageURL.size());
   // The cut comes before decoding, so a "%3F" in the path stays part of the file name.
   path = path.substr(0, path.find_first_of("?#"));
   auto name = percentDecode(path);
-  if (!name) return notFound();
+  if (!name) return std::nullopt;
   // "" becomes "index.html" and "sub/" becomes "sub/index.html"; "sub" stays as it is and names a
   // folder, hence 404.
   if (name->empty() || name->back() == '/') *name += "index.html";
   *name = "app/" + *name;
   // The name is checked after decoding, so "%2e%2e" is judged as "..", and before the tree is
   // asked for it.
-  if (!web::ValidName(*name)) return notFound();
-  web::Node n = tree.Open(*name);
-  if (n.kind != web::Kind::File) return notFound();
+  if (!web::ValidName(*name)) return std::nullopt;
+  return name;
+}
+
+// fileAnswer is the answer that carries a file: its bytes, its type and, for HTML, the
+// content-security policy.
+Asset fileAnswer(std::string_view name, std::string data) {
   Asset a;
   a.status = 200;
-  const std::string type = web::ContentType(*name, n.data);
+  const std::string type = web::ContentType(name, data);
   a.mimeType = type.substr(0, type.find(';'));
   a.headers = {{"Content-Type", type}};
   if (a.mimeType == "text/html") a.headers.emplace_back("Content-Security-Policy", ContentSecurityPolicy);
   // Moved last, because ContentType reads the data above.
-  a.body = std::move(n.data);
+  a.body = std::move(data);
   return a;
+}
+
+}  // namespace
+
+Asset ServeAsset(const web::Tree& tree, std::string_view uri) {
+  const std::optional<std::string> name = assetName(uri);
+  if (!name) return notFound();
+  web::Node n = tree.Open(*name);
+  // A folder is no file of the page, so it is 404 even when its members could not be read.
+  if (n.kind == web::Kind::Dir) return notFound();
+  // Asked before File and Missing are told apart: failed means that the name exists, whichever of
+  // the two kinds stands beside it, and that data can't be trusted to be the file.
+  if (n.failed) return unreadable(*name);
+  if (n.kind != web::Kind::File) return notFound();
+  return fileAnswer(*name, std::move(n.data));
 }
 
 bool OpenAllowed(std::string_view url) {
